Quitting does not behave the same whichever way it starts. Pressing the window's close button quits at once even while a dialog is open, whereas a quit request from the system closes the dialogs first. A quit that goes straight to the application's shut-down neither saves the bench state beforehand nor limits how long the shut-down may take, so a plug-in stuck in the audio callback can hold the program open and unsaved work is lost. Each of these quits should close open dialogs where it is a request, save once, and then end within the existing time limit.

There are three ways into the end of this program, and they do different amounts of work. `systemRequestedQuit` first calls `cancelAllModalComponents` and holds back while that returns true. `closeButtonPressed` goes directly to `saveAndQuit`, so it skips the dialogs. The third way is a bare `quit()`, which leads to `shutdown` without passing through either of them. JUCE probably takes that way itself for an interrupt from the terminal, and any code with access to the application class can take it too.

The close button matters because of what an open dialog may refer to. `shutdown` sets `window` to null, which destroys the plug-in holder and, probably, the audio device manager with it. An audio settings dialog that is still open would then outlive the objects it shows. The check in `systemRequestedQuit` already deals with this, so the smallest sound fix is for `closeButtonPressed` to call `owner.systemRequestedQuit()`. Copying the check into the window class would leave two versions of the same rule to keep in step.

The bare `quit()` matters for two reasons. The present `shutdown` only destroys the window and calls `properties.saveIfNeeded()`, which writes what is already in the properties but does not collect the current state from the window's holder. It also never calls `exitAfter`, because that call stands in `saveAndQuit`. If the audio thread is stuck inside a plug-in, destroying the window can therefore wait without limit, and the settings write after it is never reached.

I split the saving and the deadline out of `saveAndQuit` into `saveForQuit`, and call that from both `saveAndQuit` and `shutdown`. In `shutdown` it has to come before `window = nullptr`, since it reads from the window and since the destruction is the step that can block. Overriding `quit()` is not a real alternative: as far as I know it is a static function in JUCE, so callers would not reach my version. `shutdown` is the one place that all of these routes pass through.

A normal quit now meets `saveForQuit` twice, first in `saveAndQuit` and then in `shutdown`. Collecting a plug-in's state can be slow, and a second attempt would run after the deadline has started, so I guard it with `savedForQuit`. The flag is set on entry and never cleared, which is right because `quit()` follows the first call or the shut-down is already under way. `exitAfter` itself tolerates repeats, because only its first call sets a deadline, but the saving needs its own guard.

Take a close button press with one dialog open. Under the present lines `saveAndQuit` runs immediately and the dialog is still there when `quit()` is called. Under the new lines `cancelAllModalComponents` returns true, so the request waits and is probably repeated a moment later; once it returns false, `saveAndQuit` runs. With no dialog open it returns false the first time, and the close button saves and quits directly as it does today.

Now take a bare `quit()` with the window open and the audio thread stuck. Today `shutdown` goes straight to `window = nullptr` with no deadline, and it can stay there. With the change `savedForQuit` is false, so the state is saved, `properties.saveIfNeeded()` writes it, and `exitAfter` starts counting `quitTimeoutMs` before the window is destroyed. If the window was never created, the existing `window != nullptr` check skips the holder and the rest still works. The saving keeps its place ahead of the deadline, so that the time limit cannot cut it short.

Tests should pin down the order and the count. A close with a modal component open should leave no modal component by the time the application shuts down. A bare `quit()` should leave the current state in the settings file, and should still end the process when the audio callback never returns. An ordinary close should ask the processor for its state once. Two close presses in quick succession are worth a case as well, because the second may arrive after the first has saved, and it should then only repeat `quit()`.

@@ -57,12 +57,18 @@
         trelka::setWindowManagerTitle (*window, window->getName());
     }
 
+    // A quit() that did not come through saveAndQuit(), such as JUCE's own on an interrupt from
+    // the terminal, has saved nothing and set no deadline yet. Both must be done before the
+    // window goes, since its end stops the audio and may wait for a plug-in.
     void shutdown() override
     {
+        saveForQuit();
         window = nullptr;
         properties.saveIfNeeded();
     }
 
+    // Every request to quit comes here, the window's close button included: an open dialog may
+    // refer to what the shut-down deletes, so the dialogs are closed before anything else.
     void systemRequestedQuit() override
     {
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -89,7 +95,8 @@
         {
         }
 
-        void closeButtonPressed() override { owner.saveAndQuit(); }
+        // As any other request to quit, so that open dialogs are closed first.
+        void closeButtonPressed() override { owner.systemRequestedQuit(); }
 
         // JUCE gives the keys to the window itself as it becomes active; the editor's are the
         // only ones it has, so they go on to the editor at once, before a key that came with
@@ -104,9 +111,15 @@
         TrelkaApplication& owner;
     };
 
-    // What the wrapper would save on its way out, saved before the shut-down can be held up.
-    void saveAndQuit()
+    // What the wrapper would save on its way out, saved before the shut-down can be held up, and
+    // then the deadline for the shut-down. Only the first call does anything: a quit passes here
+    // again in shutdown(), when the deadline is already running.
+    void saveForQuit()
     {
+        if (savedForQuit)
+            return;
+        savedForQuit = true;
+
         if (window != nullptr)
         {
             auto& holder = *window->pluginHolder;
@@ -121,11 +134,17 @@
         properties.saveIfNeeded();
         trelka::exitAfter (quitTimeoutMs, 0, "Corvane Trelka: the shut-down waited too long for the audio thread, "
                                              "held inside a plug-in; everything was saved, so the program ends now.\n");
+    }
+
+    void saveAndQuit()
+    {
+        saveForQuit();
         quit();
     }
 
     juce::ApplicationProperties properties;
     std::unique_ptr<Window> window;
+    bool savedForQuit = false; // set by the first saveForQuit(); the program ends after it
 };
 } // namespace
 
